A keyring lookup may wait up to a minute, and that wait is fixed. On an unattended machine with a locked keyring nobody answers the unlock prompt, so a caller without its own deadline can lose the whole minute. Let users shorten the wait by setting VD_KEYRING_WAIT_SECONDS to whole seconds. Unset or unusable values keep today's minute, and larger ones never extend it.

lookup_secret derives its deadline from kLongestKeyringWait, a constant of 60 seconds, and joins it to the caller's token through cancel.with_deadline. The constant's comment explains the choice: a person needs time to unlock the keyring by hand. That reasoning fails on a machine where nobody is present. A locked keyring there probably leaves the prompt unanswered until the deadline passes. The sync token code calls lookup_secret with only the name, so it gets the default token and has no shorter deadline of its own. Today nothing outside the program can change that.

Lowering the constant would be simpler, but it would take time away from desktop users who really are typing a password. A caller can already pass a token with a tighter deadline, yet the caller knows no better than this function whether somebody is at the machine. The person who sets up the machine does know, so an environment variable is the right place for the choice. I read it on each lookup instead of caching it, which costs almost nothing next to a keyring request and lets a test change it between calls.

The declared contract says that a lookup blocks for at most a minute, so the variable may only shorten the wait. I therefore keep kLongestKeyringWait as both the default and the cap, and take the smaller of it and the requested value. Parsing uses std::from_chars into an unsigned integer and requires the whole text to be consumed. An empty string, a negative number, a number too large for the type and trailing characters all fall back to 60 seconds. Falling back is safer than guessing, because a mistyped setting then behaves like no setting. Zero is a valid number and puts the deadline at the current time, so such a lookup probably gives up at once and returns no secret. That is a reasonable meaning for someone who does not want to wait at all.

With VD_KEYRING_WAIT_SECONDS set to "5", the present code ignores it and sets the deadline 60 seconds ahead, while the new code sets it 5 seconds ahead. With "300" the deadline stays 60 seconds ahead because of the cap, and with "5s" it stays there because the trailing letter makes the text unusable. The caller's token still takes part through with_deadline, so an earlier cancellation or deadline keeps its effect.

The signature of lookup_secret does not change, and with the variable unset the deadline is computed from the same 60 seconds as before, so existing callers need no adjustment. A test should set the variable to a small number against a keyring that never answers, and check that the lookup returns no value well before a minute. The fallback and the cap are harder to pin down without a long wait, so those cases probably need a fake clock or a review by eye.

@@ -2,16 +2,39 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace vd::platform {
 
 namespace {
 
 // Long enough for the user to unlock the keyring by hand, short enough that a keyring that never answers cannot
-// hold its caller for good.
+// hold its caller for good. Both the default wait and the most that kWaitVariable can ask for.
 constexpr auto kLongestKeyringWait = std::chrono::seconds(60);
 constexpr guint kWakeMilliseconds = 50;
+// Shortens the wait, in whole seconds, for machines where nobody is there to unlock the keyring.
+constexpr const char* kWaitVariable = "VD_KEYRING_WAIT_SECONDS";
+
+// How long one lookup may take. A value that is not a plain whole number counts as unset.
+std::chrono::seconds keyring_wait() {
+  const char* raw = std::getenv(kWaitVariable);
+  if (raw == nullptr) {
+    return kLongestKeyringWait;
+  }
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) {
+    return kLongestKeyringWait;
+  }
+  return std::min(std::chrono::seconds(seconds), kLongestKeyringWait);
+}
 
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {
@@ -67,7 +90,7 @@
 
 std::optional<std::string> lookup_secret(std::string_view name, const CancelToken& cancel) {
   const std::string key(name);
-  const auto bounded = cancel.with_deadline(CancelToken::Clock::now() + kLongestKeyringWait);
+  const auto bounded = cancel.with_deadline(CancelToken::Clock::now() + keyring_wait());
   // The lookup runs on a context of its own, so this thread can give up on a keyring that does not answer.
   const std::unique_ptr<GMainContext, ContextUnref> context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
